The registration of the passenger classes repeats facts that the class tables already hold. Each class name is typed a second time there, and so is whether a boarding passenger is tied to a bus model. Each in-bus passenger's row also picks its four generated walk timings one by one, so a forgotten one silently becomes BusFemale3's value.

Please make a class's table the one place that decides its registered name and its bus-tied fields, and make an in-bus row take its generated timings as a set. Registered names, content fields and timing values must stay as they are today.

There are two spots where one fact about a passenger class is written more than once, and nothing compares the copies. The first is the registration. `boarder`, `conductor` and `inBus` each take a `name` string, and `registerPassengerTypes` types it out for every class, although each table has a `name` member too. The second is the in-bus rows, where each row names the same `walks` entry four times to fetch `seatDelay`, `seatWalk`, `aisleWalk` and `newAisleWalk`.

For boarding passengers the registration repeats one more thing. `boarder` takes a `busTied` argument, which decides whether `targetnew`, `targetnew1`, `bus1` and `bus2` become content fields. `BoarderTable` has a `busTied` member that tells the behaviour the same thing. If somebody changes the table and forgets the call, the content loader and the behaviour disagree. Either the class accepts references that its behaviour probably never uses, or the content cannot set references that the behaviour needs. Both versions compile.

The in-bus rows have a quieter failure. They use designated initializers, and the section comment says that the defaults are BusFemale3's. A row that leaves out one of the four walks therefore still compiles and takes BusFemale3's figure. The same comment says that the generator places the seats and aisle poses for these walks, so a wrong duration would probably leave the passenger short of the seat or past it. A row could also take three walks from its own entry and the fourth from a sibling's, since the four names differ by a single digit.

For the walks I add a small `withWalks` function, which takes a `walks::InBusWalks` entry and a row and writes all four members into the row. A row then names its entry once and lists only what is its own. The generator's figures are assigned last, so they also win over a walk that someone types into a row by hand. That is the right way round, because the generator's entry is the source for those four members.

BusFemale2 shows the effect with values. Its generated entry holds 0.0, 1.5, 1.0 and 2.2, and the table default for `newAisleWalk` is 4.0. Today, if the row lost its `.newAisleWalk` line, bus model 2's aisle walk would become 4.0 seconds instead of 2.2 without any message. With `withWalks(walks::BusFemale2, ...)` there is no such line to lose, and the result is 2.2. The row as it stands now gives 2.2 both before and after, so the timing of the game does not move.

The rows are now initialized through a function call, so I define them as `constexpr` rather than plain `const`. `withWalks` is `constexpr` and the `walks` entries are `constexpr` objects, so the compiler must compute every row at build time, and no start-up order between source files comes into play. The header declares these tables as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The class constructors that bind to the tables therefore still link as before.

For the registration, each helper now takes the table itself. `boarder` reads `table.name` and `table.busTied`, while `conductor` and `inBus` read `table.name`. For CivilianFemale the present call passes "CivilianFemale" and `true`. The new call passes `kCivilianFemale`, which should yield the same two values, so the type still gets its seven fields. For CivilianFemale_New the present call passes `false`, and its row should hold `busTied` as `false`, which leaves `target`, `target1` and `people`. I still have to check each row against the literal it replaces, because the names are what the content files use.

I considered going further and letting the helper construct a `C` to read its `table` reference, so that the call would not name a table at all. That would rule out pairing a class with the wrong table. However, it creates a component with no entity only to read a constant, and I would have to be sure that its destructor is harmless in that state. A call such as `inBus<BusFemale1>(reg, kBusFemale1)` keeps both names side by side on one line, where a mismatch is easy to see.

A macro that expands one class name into the table, the `walks` entry and the registration would remove still more repetition. I do not want it, because it would hide the identifiers from a text search, and the rest of this code relies on templates. I also leave the conductor rows as they are. They take only a position and a turn from their `walks` entry, so a helper would cost more lines than it saves.

The designator order needs care in the rewritten rows, since C++ requires designators to follow the declaration order of the members. Once the four walks are gone, the remaining members keep their present relative order: `newTriggerPause` still comes before `newExitWalk` in BusFemale1, and `exitWalk` still comes before it in BusFemale2. BusFemale3's row shrinks to its name, because everything else in it came from the `walks` entry.

A test should pin down both halves. For each in-bus table it should compare the four walk members with the class's `walks` entry, and check a few of the row's own values, such as `departWait` of 5.0, 3.5 and 1.5 for BusFemale, BusFemale1 and BusFemale2. For the registration it should look up all eleven table-driven names in a fresh `Registry`. It should also check that CivilianFemale has the field `targetnew` and that CivilianFemale_New does not. These checks hold on the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -6,6 +6,20 @@
 #include "passengers/walks.h"
 
 namespace cb {
+
+namespace {
+
+// An in-bus row with all four walks of the class's generated entry. They are set together, since
+// a walk missing from a row would silently be BusFemale3's.
+constexpr InBusTable withWalks(const walks::InBusWalks& w, InBusTable row) {
+  row.seatDelay = w.seatDelay;
+  row.seatWalk = w.seatWalk;
+  row.aisleWalk = w.aisleWalk;
+  row.newAisleWalk = w.newAisleWalk;
+  return row;
+}
+
+}  // namespace
 
 // --- boarding passengers (the defaults are CivilianFemale's)
 // Every class turns into the aisle as (90, -90, 180): our bus's boarding frame stands that turn
@@ -35,42 +49,40 @@
 // --- in-bus passengers (the defaults are BusFemale3's); the walks to the seat and down the
 // aisle come from the generator's table, which places the seats and aisle poses for them
 
-const InBusTable kBusFemale3{.name = "BusFemale3", .seatDelay = walks::BusFemale3.seatDelay, .seatWalk = walks::BusFemale3.seatWalk,
-                             .aisleWalk = walks::BusFemale3.aisleWalk, .newAisleWalk = walks::BusFemale3.newAisleWalk};
-const InBusTable kBusFemale{.name = "BusFemale", .sitPass = false, .seatDelay = walks::BusFemale.seatDelay,
-                            .seatWalk = walks::BusFemale.seatWalk, .afterSit = 0, .departureLog = false, .departWait = 5.0,
-                            .standposWait = 0.1, .aisleWalk = walks::BusFemale.aisleWalk, .finalWalk = 0.85,
-                            .newAisleWalk = walks::BusFemale.newAisleWalk, .newExitWalk = 0.8, .newExitStairs = 1.0,
-                            .clearsCall = true};
-const InBusTable kBusFemale1{.name = "BusFemale1", .sitPass = false, .seatDelay = walks::BusFemale1.seatDelay,
-                             .seatWalk = walks::BusFemale1.seatWalk, .afterSit = 0, .departureLog = false, .departWait = 3.5,
-                             .standposWait = 0.1, .aisleWalk = walks::BusFemale1.aisleWalk, .finalWalk = 0.8,
-                             .newAisleWalk = walks::BusFemale1.newAisleWalk, .newTriggerPause = 0.1, .newExitWalk = 0.8,
-                             .newExitStairs = 1.0};
-const InBusTable kBusFemale2{.name = "BusFemale2", .sitPass = false, .seatDelay = walks::BusFemale2.seatDelay,
-                             .seatWalk = walks::BusFemale2.seatWalk, .afterSit = 0, .departureLog = false, .departWait = 1.5,
-                             .standposWait = 0.1, .aisleWalk = walks::BusFemale2.aisleWalk, .finalWalk = 0.75,
-                             .newAisleWalk = walks::BusFemale2.newAisleWalk, .exitWalk = 0.7, .newExitWalk = 0.8,
-                             .newExitStairs = 1.0};
+constexpr InBusTable kBusFemale3 = withWalks(walks::BusFemale3, {.name = "BusFemale3"});
+constexpr InBusTable kBusFemale =
+    withWalks(walks::BusFemale, {.name = "BusFemale", .sitPass = false, .afterSit = 0, .departureLog = false,
+                                 .departWait = 5.0, .standposWait = 0.1, .finalWalk = 0.85, .newExitWalk = 0.8,
+                                 .newExitStairs = 1.0, .clearsCall = true});
+constexpr InBusTable kBusFemale1 =
+    withWalks(walks::BusFemale1, {.name = "BusFemale1", .sitPass = false, .afterSit = 0, .departureLog = false,
+                                  .departWait = 3.5, .standposWait = 0.1, .finalWalk = 0.8, .newTriggerPause = 0.1,
+                                  .newExitWalk = 0.8, .newExitStairs = 1.0});
+constexpr InBusTable kBusFemale2 =
+    withWalks(walks::BusFemale2, {.name = "BusFemale2", .sitPass = false, .afterSit = 0, .departureLog = false,
+                                  .departWait = 1.5, .standposWait = 0.1, .finalWalk = 0.75, .exitWalk = 0.7,
+                                  .newExitWalk = 0.8, .newExitStairs = 1.0});
 
 namespace {
 
-template <class C> void boarder(Registry& reg, const char* name, bool busTied) {
-  auto t = reg.type<C>(name);
+// A class's table gives the name it is registered under and, for a boarder, whether it has the
+// fields of a class tied to a bus model.
+template <class C> void boarder(Registry& reg, const BoarderTable& table) {
+  auto t = reg.type<C>(table.name);
   t.template field<Ref<Entity>>("target", &Boarder::target).template field<Ref<Entity>>("target1", &Boarder::target1);
   t.template field<std::vector<Ref<Entity>>>("people", &Boarder::people);
-  if (busTied) {
+  if (table.busTied) {
     t.template field<Ref<Entity>>("targetnew", &Boarder::targetnew).template field<Ref<Entity>>("targetnew1", &Boarder::targetnew1);
     t.template field<Ref<Entity>>("bus1", &Boarder::bus1).template field<Ref<Entity>>("bus2", &Boarder::bus2);
   }
 }
 
-template <class C> void conductor(Registry& reg, const char* name) {
-  reg.type<C>(name).template field<Ref<Entity>>("target", &Conductor::target);
+template <class C> void conductor(Registry& reg, const ConductorTable& table) {
+  reg.type<C>(table.name).template field<Ref<Entity>>("target", &Conductor::target);
 }
 
-template <class C> void inBus(Registry& reg, const char* name) {
-  reg.type<C>(name)
+template <class C> void inBus(Registry& reg, const InBusTable& table) {
+  reg.type<C>(table.name)
       .template field<Ref<Entity>>("target", &InBus::target)
       .template field<Ref<Entity>>("sitpos", &InBus::sitpos)
       .template field<Ref<Entity>>("standpos", &InBus::standpos)
@@ -81,17 +93,17 @@
 }  // namespace
 
 void registerPassengerTypes(Registry& reg) {
-  boarder<CivilianFemale>(reg, "CivilianFemale", true);
-  boarder<CivilianFemale1>(reg, "CivilianFemale1", true);
-  boarder<CivilianFemale2>(reg, "CivilianFemale2", true);
-  boarder<CivilianFemale3>(reg, "CivilianFemale3", true);
-  boarder<CivilianFemale_New>(reg, "CivilianFemale_New", false);
-  conductor<Calinder>(reg, "Calinder");
-  conductor<Calinder1>(reg, "Calinder1");
-  inBus<BusFemale>(reg, "BusFemale");
-  inBus<BusFemale1>(reg, "BusFemale1");
-  inBus<BusFemale2>(reg, "BusFemale2");
-  inBus<BusFemale3>(reg, "BusFemale3");
+  boarder<CivilianFemale>(reg, kCivilianFemale);
+  boarder<CivilianFemale1>(reg, kCivilianFemale1);
+  boarder<CivilianFemale2>(reg, kCivilianFemale2);
+  boarder<CivilianFemale3>(reg, kCivilianFemale3);
+  boarder<CivilianFemale_New>(reg, kCivilianFemale_New);
+  conductor<Calinder>(reg, kCalinder);
+  conductor<Calinder1>(reg, kCalinder1);
+  inBus<BusFemale>(reg, kBusFemale);
+  inBus<BusFemale1>(reg, kBusFemale1);
+  inBus<BusFemale2>(reg, kBusFemale2);
+  inBus<BusFemale3>(reg, kBusFemale3);
   reg.type<People>("People");
   // Delayed calls carry their action's name into the trace.
   auto& names = ActionNames<InBus>::list();
